The company save tests do more database work than their checks need, and they do it again for each engine. Saves run outside any enclosing transaction. Reading one owner's default address takes two statements, repeated owner by owner after a change. The memo test saves and reads the company separately for each memo.

The tests should reach the same conclusions with fewer statements and without committing data that is thrown away afterwards. No check may be lost: exactly one default per owner, and a memo that changes only under its own flag, must still be proven, with failures that remain easy to read.

The cost of this suite lies in its conversation with the database, not in its C++. The fixture is parameterised by engine, so every statement a test issues is issued once for SQLite and once more for PostgreSQL when a server is available. The first candidates are therefore work repeated after every step and work whose result nobody keeps.

The first such work is committing. `SetUp` calls `SuiteDbTest::SetUp()` and then `addCompany("Firma")` with no transaction around it. The procedures probably open a transaction of their own, and with nothing outside it that level is the outermost one, so each save ends in a real commit. A commit is usually the dearest part of a small write, and here it makes durable a scratch database that is removed after the test.

`db::Connection` nests transactions: the outermost level is real and the inner ones are savepoints. On PostgreSQL a savepoint and its release travel with the next statement instead of costing a round trip each. If the fixture holds one outer `db::Transaction`, every level a procedure opens becomes a savepoint, and the procedures need not know about it. I open it in `SetUp`, after the base class has prepared the database and before the company is added, so the company's own save benefits too.

I hold it in a `std::optional<db::Transaction>` because a skipped run has no database to begin a transaction on. `SetUp` returns early when `IsSkipped()` is true and leaves the optional empty. Otherwise `emplace(connection())` begins the transaction. Nothing ever calls `commit()`, so the `Transaction` destructor rolls it back, including when an `ASSERT_EQ` ends a test early.

Destruction order matters, since the rollback needs a live connection. The scratch database belongs to a base class of the fixture, while the optional is a member of `CompanySave`. C++ destroys the members of the derived class before its bases, so the rollback runs first and the database goes afterwards. No `TearDown` is needed.

The outer transaction has a price: these tests no longer see a procedure finish as the outermost level. They never checked durability, though, because all their reads go through the same connection and that connection sees its own uncommitted rows. A save that is refused should undo only its own level. That still has to be confirmed on both engines by running the refusal cases, because PostgreSQL does not accept further statements after an error that no savepoint contains.

The second piece of work is `defaultOf`. It counts the default addresses of one owner, returns -1 unless the count is 1, and then selects `id_adr` with the same condition. The count is there for a good reason: without it, two defaults would yield whichever row came first. The address test calls `defaultOf` eleven times, so a passing run spends 22 statements on those reads.

One statement can answer both questions if it returns all the rows rather than one value. `defaultAddresses` lists every default address with `tabela` 7 as owner, colon and address id, ordered by owner and then by address. An owner with no default is absent from the list, and an owner with two defaults appears twice. Comparing the whole list with the expected one proves that there is exactly one default and which one it is, and it does so for all the owners at once.

I could have kept the per-owner signature and merely fetched the rows through `strings`, which would halve the statements. But after the address moves between companies, the test asks about three owners in a row, and a per-owner helper would still need three reads there. With the full list, the six steps on `m_company` take one read each and the two checks across owners take one read each, which makes 8 statements instead of 22.

Suppose the companies have ids 1, 2 and 3, `third` is 3, `moved` is 4, `stays` is 5 and `theirs` is 6. After `moved` goes to `other`, the present lines expect `defaultOf` to give 5 for company 2, 3 for company 1 and 4 for company 3, using six statements. The new check expects the list "1:3", "2:5", "3:4" from one. If the procedure forgot to clear the flag on `theirs`, the present check would report only -1 for company 3, whereas the list would also contain "3:6" and name the address at fault.

The expected lists put `m_company` first, then `mine`, then `other`, which is the order in which the companies are added. The query sorts by the `id_` column itself and not by the composed text, so 9 comes before 10. This relies on later companies getting higher ids, which generated keys in a fresh database should give. The list also covers every owner with `tabela` 7, so a stray default on an unexpected owner fails the test as well, which makes the check slightly stricter than before.

The memo test repeats work in a different way. It runs three saves and three reads for `@uwagi`, then the same again for `@komentarz`, so it makes twelve calls and reads in total. `PZapFirmeFull` takes both memos and both flags, so one save can carry a step for each memo and one select can return both columns joined by a slash.

Giving both memos the same flags would need only three steps, but it would not notice a procedure that applied one flag to both texts. I use four steps with differing flags. After "pierwsza" and "pierwszy" are stored with both flags at 1, the second save sends "druga" with flag 0 and "drugi" with flag 1, and the row must read "pierwsza/drugi". The third save reverses the flags and must give "trzecia/drugi", and the fourth must give "trzecia/czwarty". Each memo is still written, kept under flag 0 and replaced under flag 1 afterwards, in eight calls and reads instead of twelve.

If either memo were null, the joined text would be null too and would read as an empty string, so the comparison would fail rather than pass by accident. The existing comparison against a plain string literal still works for the joined value, and a mismatch prints both memos. What remains to be pinned down is that the suite passes on SQLite and on PostgreSQL, since savepoints and text concatenation are where the two engines could behave differently.

@@ -2,12 +2,17 @@
 // beyond the shared save convention.
 #include "suitedb_fixture.h"
 
+#include "connection.h"
 #include "suitedb.h"
+
+#include <optional>
 
 namespace suitedbtest {
 namespace {
 
-// Each test starts with one company, m_company, added in SetUp.
+// Each test starts with one company, m_company, added in SetUp. The company and everything the test
+// saves stay in one transaction that is never committed: the levels the procedures open inside it
+// are savepoints, and no save waits for a commit of data that is thrown away after the test.
 class CompanySave : public SuiteDbTest
 {
 protected:
@@ -15,8 +20,10 @@
     {
         SuiteDbTest::SetUp();
         // Skipped runs have no database to add the company to.
-        if (!IsSkipped())
-            m_company = addCompany("Firma");
+        if (IsSkipped())
+            return;
+        m_transaction.emplace(connection());
+        m_company = addCompany("Firma");
     }
 
     // Saves an address with tabela 7, the owner kind used for companies. An empty id inserts and a
@@ -32,15 +39,18 @@
             .ok("@id")
             .toInt();
     }
-    // The default address of an owner, or -1 when it has not exactly one.
-    int defaultOf(int owner)
-    {
-        const QString where = " from adres where tabela = 7 and id_ = :o and czy_domyslny = 1";
-        // Counted first so that zero or several defaults give -1, instead of whichever row the
-        // select happens to return.
-        if (count("select count(*)" + where, {{"o", owner}}) != 1)
-            return -1;
-        return scalar("select id_adr" + where, {{"o", owner}}).toInt();
+    // The default addresses of all owners as "owner:address", ordered by owner. An owner without a
+    // default is missing and one with several appears several times, so that a single read shows
+    // whether each owner has exactly one.
+    QStringList defaultAddresses()
+    {
+        return strings("select cast(id_ as text) || ':' || cast(id_adr as text) from adres"
+                       " where tabela = 7 and czy_domyslny = 1 order by id_, id_adr");
+    }
+    // One line of defaultAddresses.
+    static QString entry(int owner, int address)
+    {
+        return QString("%1:%2").arg(owner).arg(address);
     }
     // Saves one list column for user 1 in partners.dll. The test shows the row is replaced when
     // form, user, module, menu and field name all match.
@@ -69,22 +79,40 @@
     }
 
     int m_company = 0;
+    // Rolled back when the fixture is destroyed, before the base class removes the database.
+    std::optional<db::Transaction> m_transaction;
 };
 
 TEST_P(CompanySave, MemoChangesOnlyWhenItsModFlagIsSet)
 {
-    for (const auto &[memo, mod] : {std::pair{"@uwagi", "@uwagi_mod"}, std::pair{"@komentarz", "@komentarz_mod"}}) {
-        // memo + 1 skips the leading '@' of the parameter name, leaving the column name.
-        const QString select = QString("select %1 from firma where id_f = :id").arg(memo + 1);
-        // A save with flag 0 must keep the previous text ("druga" leaves "pierwsza"), while flag 1
-        // replaces it.
-        for (const auto &[text, flag, kept] :
-             {std::tuple{"pierwsza", 1, "pierwsza"}, std::tuple{"druga", 0, "pierwsza"},
-              std::tuple{"trzecia", 1, "trzecia"}}) {
-            EXPECT_EQ(call("PZapFirmeFull", {{"@id", m_company}, {"@nazwa", "M"}, {memo, text}, {mod, flag}}).result,
-                      0);
-            EXPECT_EQ(scalar(select, {{"id", m_company}}).toString(), kept) << memo;
-        }
+    // Each save carries both memos, and one read checks both.
+    struct Step
+    {
+        const char *remarks;
+        int remarksFlag;
+        const char *comment;
+        int commentFlag;
+        const char *stored; // uwagi and komentarz after the save
+    };
+    // A save with flag 0 must keep the previous text ("druga" leaves "pierwsza"), while flag 1
+    // replaces it. The flags differ after the first save, so a flag acting on the other memo shows.
+    for (const Step &step : {Step{"pierwsza", 1, "pierwszy", 1, "pierwsza/pierwszy"},
+                             Step{"druga", 0, "drugi", 1, "pierwsza/drugi"},
+                             Step{"trzecia", 1, "trzeci", 0, "trzecia/drugi"},
+                             Step{"czwarta", 0, "czwarty", 1, "trzecia/czwarty"}}) {
+        EXPECT_EQ(call("PZapFirmeFull",
+                       {{"@id", m_company},
+                        {"@nazwa", "M"},
+                        {"@uwagi", step.remarks},
+                        {"@uwagi_mod", step.remarksFlag},
+                        {"@komentarz", step.comment},
+                        {"@komentarz_mod", step.commentFlag}})
+                      .result,
+                  0)
+            << step.stored;
+        EXPECT_EQ(scalar("select uwagi || '/' || komentarz from firma where id_f = :id", {{"id", m_company}})
+                      .toString(),
+                  step.stored);
     }
 }
 
@@ -111,32 +139,32 @@
 {
     // The first address of an owner becomes its default even with isDefault 0.
     const int first = address(0);
-    EXPECT_EQ(defaultOf(m_company), first); // even when not asked
+    EXPECT_EQ(defaultAddresses(), QStringList{entry(m_company, first)}); // even when not asked
     const int second = address(0);
-    EXPECT_EQ(defaultOf(m_company), first);
+    EXPECT_EQ(defaultAddresses(), QStringList{entry(m_company, first)});
     // Updating an address with isDefault 1 takes the flag off the previous default.
     address(1, second);
-    EXPECT_EQ(defaultOf(m_company), second);
+    EXPECT_EQ(defaultAddresses(), QStringList{entry(m_company, second)});
     address(1, first);
-    EXPECT_EQ(defaultOf(m_company), first);
+    EXPECT_EQ(defaultAddresses(), QStringList{entry(m_company, first)});
     const int third = address(1);
-    EXPECT_EQ(defaultOf(m_company), third);
+    EXPECT_EQ(defaultAddresses(), QStringList{entry(m_company, third)});
     address(0, third); // the only default cannot be unset
-    EXPECT_EQ(defaultOf(m_company), third);
+    EXPECT_EQ(defaultAddresses(), QStringList{entry(m_company, third)});
     // Owners do not share the flag; moving the default away leaves the old owner one.
     const int mine = addCompany("Moja");
     const int other = addCompany("Inna");
     const int moved = address(1, {}, mine);
     const int stays = address(0, {}, mine);
     const int theirs = address(1, {}, other);
-    EXPECT_EQ(defaultOf(mine), moved);
-    EXPECT_EQ(defaultOf(other), theirs);
+    // The companies were added in this order, so their ids ascend.
+    EXPECT_EQ(defaultAddresses(),
+              (QStringList{entry(m_company, third), entry(mine, moved), entry(other, theirs)}));
     // Moving the default to other leaves mine with stays as its default, and makes moved other's
     // default in place of theirs.
     address(1, moved, other);
-    EXPECT_EQ(defaultOf(mine), stays);
-    EXPECT_EQ(defaultOf(m_company), third);
-    EXPECT_EQ(defaultOf(other), moved);
+    EXPECT_EQ(defaultAddresses(),
+              (QStringList{entry(m_company, third), entry(mine, stays), entry(other, moved)}));
 
     // One active default account per owner.
     auto save = [&](int active) {
